OK in the system settings stores five keys, but its test still speaks of four and never sets or checks the automatic log-off minutes. A lost log-off key, or a main window that is not told the new minutes, would go unnoticed. The tests should cover the log-off: shown at opening together with the stored wobble and focus keys and the running language, stored with the other keys before any callback runs, told first, and skipped when system.ini cannot be written. Switching it off, and callers that take no log-off notice, should be covered too.

The header for the system settings says that OK writes five keys in one replace of the file: "WOBBLE"/"EN", "SETTING"/"K", "Language"/"LanguageType", "FOCUS"/"F" and "LOGIN"/"AutoLogoffMinutes". After that it announces the automatic log-off, then the power scale, then the maximum power. The test of OK is still written for four keys: its name says so, and so does the comment inside its power hook. It leaves `autoLogoffMinutes` at its default and passes no `setAutoLogoff`, so the fifth key and the first hook are untested there.

The weakest point is the check inside the power hook. It looks for `F=160` and takes that as proof that every key has landed, because F is described as the last key. That argument no longer holds, since the log-off key follows F in the documented order. Suppose that system.ini holds `F=160` but no `AutoLogoffMinutes` line when the power hook runs. The present condition is true, so the step recorded is "keys", although one of the keys is missing.

I could just move the search to the new last key, but that would repeat the same fragile reasoning and go stale again with the next setting. Looking for each key separately is barely longer and does not depend on the order. With the same example file, the new `keysOnDisk` finds `EN=1`, `K=95.500000` and `F=160`, then misses `AutoLogoffMinutes=15` and returns "early". The comparison of `steps` then fails, as it should.

The language needs one exception in that search. The test applies the values first with `languageType` 1 and later with 2, and I want the same hooks to serve both calls. So the lambda looks for `LanguageType=` without a value, while the other keys are searched with their values. This loses nothing: the exact language lines are already checked after the calls, `LanguageType=1` in the loop over the file's lines and `LanguageType=2` after the failed power store.

The file check also has to happen in the right hook. The log-off hook is documented as the first to run, so a check made only in the power hook would not notice a log-off that is announced before the file is replaced. I therefore call `keysOnDisk` in the log-off hook and keep the call in the power hook. For 15 minutes, a scale of 95.5 and a power of 987, the expected steps change from "K 95", "keys", "P 987" to "keys", "L 15", "K 95", "keys", "P 987". That single comparison fixes both the order and the moment of the write.

The members of `SystemSettingsHooks` are initialised by position, and `setAutoLogoff` is the third one. The new lambda therefore comes last in the braces although it runs first. The recorded steps make the real order plain, so I do not think this needs a rearrangement or assignments by name.

When the maximum power cannot be stored, the test checks the result code and that the new language is in the file, but not what the main window has been told by then. According to the header, the log-off and the scale come before the power, so both have already been announced. I clear `steps` before that call and compare the complete sequence afterwards. Without the clearing, the steps of the first successful call would still be in the vector and the comparison would fail for the wrong reason.

When system.ini itself cannot be replaced, the present check that `steps` is empty is right, and it becomes stronger once a log-off hook exists. Its comment speaks only of the K hook. The hook most likely to slip through is now the log-off one, because it is the first in line, so the comment should name it.

Opening needs its own case. Around the check with the 1e300 power, the only key stored in the file is K, which says nothing about the other stored keys. I store 1 for the wobble, 160 for the focus and 15 for the log-off. None of these equals the 0 of an absent key, and none equals the default in `SystemSettingsValues`, where the focus for instance is 200. A read that is skipped therefore cannot pass by coincidence.

The same case can settle which language is shown. The header says it is the running language, so I store `LanguageType` 2 and pass 4 as the running one. The expected value is 4. With no stored language, a reader could not tell from the test whether the file would have won.

The log-off value needs some care, because the header says it is shown as the start-up takes it. That probably means a range check in the session code, and I have not confirmed its bounds. I stay with 15, an ordinary number of minutes that is probably inside any sensible range, and with 0, which the header defines as off. I make no claim about very large or negative minutes or about an absent key, since those rules belong to the session code's own tests.

Switching off deserves a round trip, because 0 is also the default, and an implementation that skips a 0 would look correct on a fresh file. The new case applies 15 and then 0 on the same system.ini. After each call, the hook must have received the same number and the next read must show it. If the 0 were not written, the second read would still give 15. The variable `told` starts at -1, so a hook that is never called is noticed as well.

The last gap is a caller that sets only the first two hooks. The header allows this: `setAutoLogoff` defaults to an empty `std::function`, and its comment says that none means not told. Calling an empty `std::function` throws `std::bad_function_call`, so the guard matters. Once the main test passes all three hooks it no longer exercises this, and dropping that coverage silently would be a loss. A small separate case keeps it, expecting "K" and "P" to run and `AutoLogoffMinutes=15` to be in the file.

Everything here stays within the test code, and the production behaviour is taken as the header documents it. I keep the existing cases and their values, because K at 95.5 still shows the six decimals and the power of 987 still shows up in the steps. The renamed test says five keys, so its title, its comments and its checks agree again.

@@ -47,6 +47,22 @@
     EXPECT_EQ(ReadSystemSettings(ini, 1e300, 0).maxPower, 0);
 }
 
+TEST_F(SystemSettings, OpeningShowsTheStoredWobbleFocusAndLogOffAndTheRunningLanguage)
+{
+    // None of these is what an absent key reads or what a new SystemSettingsValues holds, so a key
+    // that is not read cannot pass by chance.
+    WriteIniValue(dir / "system.ini", "WOBBLE", "EN", "1");
+    WriteIniValue(dir / "system.ini", "FOCUS", "F", "160");
+    WriteIniValue(dir / "system.ini", "LOGIN", "AutoLogoffMinutes", "15");
+    // The language shown is the running one, 4, and not the stored one.
+    WriteIniValue(dir / "system.ini", "Language", "LanguageType", "2");
+    const SystemSettingsValues v = ReadSystemSettings(ini, 987, 4);
+    EXPECT_EQ(v.wobbleConnected, 1);
+    EXPECT_EQ(v.focus, 160);
+    EXPECT_EQ(v.autoLogoffMinutes, 15);
+    EXPECT_EQ(v.languageType, 4);
+}
+
 TEST_F(SystemSettings, OkTakesOnlyTheScalesTheStartUpAccepts)
 {
     // These are the same bounds as the read: 50 and 150 pass, and 49.99, 150.01 and 0 fail.
@@ -56,23 +72,33 @@
         EXPECT_EQ(PowerScaleAccepted(k), accepted) << k;
 }
 
-TEST_F(SystemSettings, OkWritesTheFourKeysInOneReplaceAndStopsAtAFailedWrite)
+TEST_F(SystemSettings, OkWritesTheFiveKeysInOneReplaceAndStopsAtAFailedWrite)
 {
     // `steps` records the order of the hook calls. `stored` decides what the power hook reports
     // back.
     std::vector<std::string> steps;
     bool stored = true;
+    // The five keys are one change: all of them are there before the first hook. Each is looked for
+    // by itself, and "early" means that one was missing. The language changes between the calls
+    // below, so only its name is looked for here.
+    const auto keysOnDisk = [&] {
+        const std::string file = testsupport::ReadAll(dir / "system.ini");
+        for (const char* key : {"EN=1", "K=95.500000", "LanguageType=", "F=160", "AutoLogoffMinutes=15"})
+            if (file.find(key) == std::string::npos)
+                return "early";
+        return "keys";
+    };
     // K is recorded as an int, so 95.5 shows as "K 95".
     SystemSettingsHooks hooks{[&](double k) { steps.push_back("K " + std::to_string(static_cast<int>(k))); },
                               [&](double p) {
-                                  // The four keys are one change: all of them are there before the power.
-                                  const std::string file = testsupport::ReadAll(dir / "system.ini");
-                                  // F=160 is the last of the four keys in the order they are
-                                  // listed, so finding it in the file already proves the keys
-                                  // landed before the power. "early" would mean they had not.
-                                  steps.push_back(file.find("F=160") != std::string::npos ? "keys" : "early");
+                                  steps.push_back(keysOnDisk());
                                   steps.push_back("P " + std::to_string(static_cast<int>(p)));
                                   return stored;
+                              },
+                              // The last member, but the first hook to run.
+                              [&](int minutes) {
+                                  steps.push_back(keysOnDisk());
+                                  steps.push_back("L " + std::to_string(minutes));
                               }};
     SystemSettingsValues v;
     v.wobbleConnected = 1;
@@ -80,23 +106,27 @@
     v.focus = 160;
     v.maxPower = 987;
     v.languageType = 1;
+    v.autoLogoffMinutes = 15;
     ASSERT_EQ(ApplySystemSettings(ini, v, hooks), kSettingsStored);
-    EXPECT_EQ(steps, (std::vector<std::string>{"K 95", "keys", "P 987"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"keys", "L 15", "K 95", "keys", "P 987"}));
     const std::string file = testsupport::ReadAll(dir / "system.ini");
     // K is written with six decimals, so 95.5 appears as 95.500000.
     for (const char* line : {"[WOBBLE]", "EN=1", "[SETTING]", "K=95.500000", "[Language]", "LanguageType=1",
-                             "[FOCUS]", "F=160"})
+                             "[FOCUS]", "F=160", "[LOGIN]", "AutoLogoffMinutes=15"})
         EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
 
     // A maximum power that could not be stored is told apart; the keys
     // were one change and stay whole.
     fs::remove(dir / "system.ini");
     stored = false;
+    steps.clear();
     v.languageType = 2;
     // When the power hook returns false, the result is kSettingsDataNotWritten. The ini keys, such
     // as the new LanguageType=2, are still written.
     EXPECT_EQ(ApplySystemSettings(ini, v, hooks), kSettingsDataNotWritten);
     EXPECT_NE(testsupport::ReadAll(dir / "system.ini").find("LanguageType=2"), std::string::npos);
+    // The log-off and the scale come before the power, so both were told.
+    EXPECT_EQ(steps, (std::vector<std::string>{"keys", "L 15", "K 95", "keys", "P 987"}));
 
     // A settings file that cannot be replaced: nothing after the failure.
     fs::remove(dir / "system.ini");
@@ -104,8 +134,39 @@
     fs::create_directory(dir / "system.ini");
     steps.clear();
     EXPECT_EQ(ApplySystemSettings(ini, v, hooks), kSettingsIniNotWritten);
-    // Empty steps shows that even the K hook is skipped when the ini write fails.
+    // Empty steps shows that even the log-off hook, the first to run, is skipped when the ini write
+    // fails.
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SystemSettings, TheLogOffOkStoresIsToldAtOnceAndShownAtTheNextOpening)
+{
+    int told = -1;
+    const SystemSettingsHooks hooks{[](double) {}, [](double) { return true; },
+                                    [&](int minutes) { told = minutes; }};
+    SystemSettingsValues v;
+    // 15 switches the log-off on; 0 switches it off again and must replace the stored 15.
+    for (const int minutes : {15, 0}) {
+        v.autoLogoffMinutes = minutes;
+        ASSERT_EQ(ApplySystemSettings(ini, v, hooks), kSettingsStored);
+        EXPECT_EQ(told, minutes);
+        EXPECT_EQ(ReadSystemSettings(ini, 0, 0).autoLogoffMinutes, minutes);
+    }
+}
+
+TEST_F(SystemSettings, OkWithoutALogOffHookStoresTheMinutesAndRunsTheOtherHooks)
+{
+    std::vector<std::string> steps;
+    const SystemSettingsHooks hooks{[&](double) { steps.push_back("K"); },
+                                    [&](double) {
+                                        steps.push_back("P");
+                                        return true;
+                                    }};
+    SystemSettingsValues v;
+    v.autoLogoffMinutes = 15;
+    ASSERT_EQ(ApplySystemSettings(ini, v, hooks), kSettingsStored);
+    EXPECT_EQ(steps, (std::vector<std::string>{"K", "P"}));
+    EXPECT_NE(testsupport::ReadAll(dir / "system.ini").find("AutoLogoffMinutes=15"), std::string::npos);
 }
 
 } // namespace
